The peak-memory benchmark reads the 16-bit bit-field file only through the platform's memory stream, where length() and seek() work. For a stream that raises on both, the benchmark reports what the read costs in time, but not in memory. The reader may have to read ahead on such a stream, so extra buffering there would go unnoticed. Please report the peak memory of the same bit-field read through the forward-only stream as well, with the same counters, so that the two results compare directly. The existing cases must keep their names and counters, and the opening comment should explain the new figure.

peakAgainstImage takes only the state and the file. Inside the child it always builds the stream with OdMemoryStream::createReadOnly, so every figure it gives is for a stream that knows its length and can move. BM_PeakMemoryBitfields16 is registered on top of it, and x_image, x_memcpy_peak and peak_MiB all describe that one situation. Nothing in these lines lets a case choose another stream.

The forward-only side is covered for time alone. forwardOnlyAgainstMemory opens a memory stream and a ForwardOnlyStream over the same bytes and reports x_memory_stream and memory_stream_ms. That matters because the reader's own contract says that, for a claim beyond a certain floor, a stream without length is read ahead to see that the data backs it. The full-size bit-field file is probably beyond that floor, though I still have to check the value. Bytes that are read ahead have to be kept somewhere, and a copy can be cheap in time while it is expensive in memory.

Some values show the gap. Suppose the finished image takes 128 MiB and the memory-stream read grows the child's peak by 134 MiB: x_image is then about 1.05. If the forward-only read of the same file held a second full copy of the pixels, its growth would be near 262 MiB. At present no counter shows that, because the child never opens a ForwardOnlyStream. With the new case, the same situation gives an x_image of about 2.05 and a peak_MiB of 262, next to the unchanged 1.05 of the memory-stream case.

The smallest sound way is to make the stream a parameter of peakAgainstImage. I add two small functions, openMemoryStream and openForwardOnlyStream, which share one signature, and the caller passes the one it wants. The loop in forwardOnlyAgainstMemory already needs both kinds of stream, so it uses the same functions and the setup of data and size lives in one place. The opening stays outside readStreamSeconds there, so the time that is measured covers the same work as before.

I considered measuring both streams in one peak case and reporting their ratio, as the timed cases do. Timed cases share a loop so that both sides see the same machine state, but a peak is measured in a child process of its own, so that reason is weak here. A separate case also keeps the counters of BM_PeakMemoryBitfields16 as they are. Both cases use the same file and divide by the same imageBytes, so their x_image values can be compared directly. Copying peakAgainstImage for the second stream would work too, but two copies of the baseline and the counters could drift apart.

The probe at the top of peakAgainstImage stays on the memory stream in both cases. It only finds the finished image's byte count, which does not depend on the stream. It also runs in the parent, and I prefer not to do the forward-only read there: buffers that the parent allocates and frees could leave resident pages for the child to reuse, and the measured growth would then come out too small. The stream under test is therefore opened inside the child, as the memory stream is today.

The new case belongs under the same _WIN32 guard as the existing one, with Iterations(1) in its registration. The two opening functions are not guarded, because forwardOnlyAgainstMemory uses them on every platform. The opening comment needs care as well. Its sentence about reading both streams in the same loop now holds for the timed forward-only cases, and the 1.15 target must say that it is for the memory stream. I set no target for the new figure, since I have no basis for a number yet.

There is no assertion to write for a ratio, so a run of the benchmark has to do the checking. It should show the new case finishing with x_image, x_memcpy_peak and peak_MiB set, in the quick setting as well as at full size. BM_PeakMemoryBitfields16 should still report the same three counters, and the timed forward-only cases should still report x_memory_stream and memory_stream_ms.

@@ -12,7 +12,7 @@
 // For scale, "x_warm_memcpy" divides the same time by a memcpy into a destination that is already
 // mapped and touched (no page faults): the cost of a fresh result is then part of the ratio.
 //
-// The forward-only cases read the same files through a stream whose length() and seek() raise
+// The timed forward-only cases read the same files through a stream whose length() and seek() raise
 // and through the memory stream, in the same loop: "x_memory_stream" is the first's time over the
 // second's.
 //
@@ -24,13 +24,16 @@
 // resident size, reads the image (or, for the baseline, copies the image's byte count into fresh
 // memory) and reports how far the peak grew. "x_image" is that growth over the finished image's
 // byte count, "x_memcpy_peak" over the baseline's growth. The input file lies in memory that the
-// child shares with its parent, so it is not counted.
+// child shares with its parent, so it is not counted. The bit-field file is read from the memory
+// stream in one case and from the forward-only stream in another: what the second's x_image has
+// over the first's is what the reader holds to do without length() and seek().
 //
 // Targets: x_memcpy of the 24-bit bottom-up read <= 1.2, of the top-down read <= 1.5, of the
 // 16-bit bit-field read <= 1.3, of RLE8 with runs of 1 to 40 pixels <= 1.3, of the swap-view write
 // <= 3; x_bottom_up of the file-stream top-down read <= 1.05; x_image of the 16-bit bit-field
-// read <= 1.15. The forward-only cases have no target: their x_memory_stream says what a stream
-// without length or seek costs. Run with --benchmark_min_time=2 --benchmark_repetitions=5 (or more)
+// read from the memory stream <= 1.15. The forward-only cases have no target: their x_memory_stream
+// and x_image say what a stream without length or seek costs.
+// Run with --benchmark_min_time=2 --benchmark_repetitions=5 (or more)
 // for figures and take the medians; the shortest setting gives one iteration a case.
 #include "BmpFormat.h"
 #include "BmpReader.h"
@@ -338,16 +341,28 @@
   return secondsSince(start);
 }
 
+// Makes a stream at the first byte of the file; the file's bytes must outlive it.
+typedef OdStreamBufPtr (*OpenStream)(const Bytes& file);
+
+OdStreamBufPtr openMemoryStream(const Bytes& file) {
+  return OdStreamBufPtr(OdMemoryStream::createReadOnly(file.data(), file.size()).get());
+}
+
+OdStreamBufPtr openForwardOnlyStream(const Bytes& file) {
+  OdSmartPtr<ForwardOnlyStream> forward = RxObjectImpl<ForwardOnlyStream>::createObject();
+  forward->data = file.data();
+  forward->size = file.size();
+  return OdStreamBufPtr(forward.get());
+}
+
 // The same file through the platform's memory stream and through a forward-only stream, in the
 // same loop: "x_memory_stream" is the forward-only read's time over the memory stream's.
 void forwardOnlyAgainstMemory(benchmark::State& state, const Bytes& file) {
   double memorySeconds = 0, forwardSeconds = 0;
   for (auto _ : state) {
-    OdStreamBufPtr memory(OdMemoryStream::createReadOnly(file.data(), file.size()).get());
+    OdStreamBufPtr memory = openMemoryStream(file);
     memorySeconds += readStreamSeconds(memory.get());
-    OdSmartPtr<ForwardOnlyStream> forward = RxObjectImpl<ForwardOnlyStream>::createObject();
-    forward->data = file.data();
-    forward->size = file.size();
+    OdStreamBufPtr forward = openForwardOnlyStream(file);
     const double seconds = readStreamSeconds(forward.get());
     forwardSeconds += seconds;
     state.SetIterationTime(seconds);
@@ -401,7 +416,9 @@
   return growth;
 }
 
-void peakAgainstImage(benchmark::State& state, const Bytes& file) {
+// The peak of reading the file through the stream that openStream makes in the child. The image's
+// byte count does not depend on the stream, so the parent finds it through the memory stream.
+void peakAgainstImage(benchmark::State& state, const Bytes& file, OpenStream openStream) {
   OdStreamBufPtr probeStream(OdMemoryStream::createReadOnly(file.data(), file.size()).get());
   OdGiRasterImagePtr probe = readBmpImage(probeStream.get(), bmp::kTypeAny);
   const size_t imageBytes = size_t(probe->scanLineSize()) * probe->imageHeight();
@@ -419,8 +436,8 @@
       benchmark::DoNotOptimize(pDest);
       benchmark::ClobberMemory();
     });
-    read = peakGrowthInChild([&file] {
-      OdStreamBufPtr stream(OdMemoryStream::createReadOnly(file.data(), file.size()).get());
+    read = peakGrowthInChild([&file, openStream] {
+      OdStreamBufPtr stream = openStream(file);
       OdGiRasterImagePtr image = readBmpImage(stream.get(), bmp::kTypeAny);
       benchmark::DoNotOptimize(image->scanLineData());
     });
@@ -432,7 +449,11 @@
 
 void BM_PeakMemoryBitfields16(benchmark::State& state) {
   static const Bytes file = bitfields565();
-  peakAgainstImage(state, file);
+  peakAgainstImage(state, file, openMemoryStream);
+}
+void BM_PeakMemoryForwardOnlyBitfields16(benchmark::State& state) {
+  static const Bytes file = bitfields565();
+  peakAgainstImage(state, file, openForwardOnlyStream);
 }
 #endif
 
@@ -493,6 +514,7 @@
 BENCHMARK(BM_ForwardOnlyBitfields16)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifndef _WIN32
 BENCHMARK(BM_PeakMemoryBitfields16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryForwardOnlyBitfields16)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_WriteRedFirst24ThroughSwapView)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
